The two page types of the plot options sheet spell out the same controls several times. For the grouped check boxes and the history grid's fields, the constructor, `ReadFields` and `ShowFields` each repeat the id. The spectrum page's text fields are paired with their strings separately in `ReadFields` and `ShowFields`. If one place is forgotten, a choice is dropped with no error. Please have each of these pairings of control and field stated once, so that creating, reading and showing cannot drift apart. Labels, ids, layout, tab order and the values read or shown must stay as they are.

Both pages follow the same pattern. The constructor creates controls with numeric ids, `ReadFields` collects them into a struct, and `ShowFields` does the reverse. For the check boxes and text fields, the link between a control and its struct member is stated only in the comments on the struct. In code it exists only because two separate pieces of code name the same id next to the same member.

The check box Draw Thick Trace lines shows this. The history constructor creates it with `IDC_THICK_TRACE`, `ReadFields` assigns `f.ThickTrace` from that id, and `ShowFields` passes `f.ThickTrace` to the same id. The comment on the history page's `ReadFields` even warns that a new field needs a line there and one in `ShowFields`, so the duplication is known and is left to the maintainer's memory.

What makes this worth fixing is that an omission is silent. If a history check box lacks its line in `ReadFields`, the flag keeps the struct's default of false, so a stored true is handed on as false. If a spectrum check box lacks its line, the flag keeps the value copied from `m_Colours`, which is the value last shown. Suppose `ThickMarkers` is shown as false and the user ticks the box: the result still says false, and the user's choice is gone without any message.

A wrong pairing is just as quiet. The ids are plain integers and the flags are all `bool`, so reading `IDC_THICK_OVERLAYS` into `ThickPeakHold` compiles without complaint. With one row holding the id, the label and the member, such a mix-up is easy to see. It also affects reading and showing in the same way, so the two directions can no longer disagree with each other.

My solution is a small set of constant tables in the anonymous namespace. A `CheckRow` holds an id, a label and a pointer to a `bool` member. It is a template on the fields struct because the history page and the spectrum page have different ones. The file already works this way for colours: `ShowFields` on the spectrum page walks `kColourButtons` and reaches the colour through a member pointer. I am therefore extending an idiom that a reader of this file has to know anyway.

The check boxes that sit together in one sizer become one table each: four on the history page, four for the thick traces and four for the gridlines, toolbar and overlay controls. `AddChecks` creates a group in table order, and `ReadChecks` and `ShowChecks` carry the flags in the two directions. Creation order matters because it decides the tab order, so the rows stand in the order in which the constructors create the boxes today.

The history grid needs a slightly different row, because a column stands for five text fields. `HistoryColumn` holds the heading, a reference to the column's id array and a pointer to the member that is an array of strings. The constructor still loops over rows on the outside and over columns on the inside. The fields are therefore still created as top, bottom, HI and LO for one row before the next row starts, and the headings come from the same table.

For the spectrum page's text fields I share only the id and the string. Their surroundings differ: Plot Top and the range have spinners, Start and Stop have an empty cell, and the interval sits in another row beside its radio button. A table that also described that layout would be harder to read than the constructor is. `SpectrumText` therefore serves `ReadFields` and `ShowFields`, and placing the controls stays with the constructor.

Some controls keep lines of their own on purpose. Auto scroll also decides whether the minutes field is enabled. The radio pairs set whichever button is chosen, and the graph type maps to three numbers. The peak hold list uses a selection index. Pull Cursor and the power meter are single boxes placed on their own, and the zoomed power box is always shown as false. Forcing these into tables would need special cases and would hide the comments that explain them.

I considered one general list of bindings with a callback for each control, which could cover every kind. It would replace plain assignments with lambdas and still leave the order and layout to the constructor. I also considered putting the tables into the page classes as static members, as `kColourButtons` is. That would change the header for something no other file needs, and the ids and the id arrays are public, so the anonymous namespace is enough.

Take the history page with the first Plot Top field holding 120.0 and the thick trace box ticked. Today `ReadFields` puts "120.0" into `PlotTop[0]` through `kTopIds[0]`, which is 2346, and sets `ThickTrace` to true through id 1028. With the tables, the first `HistoryColumn` gives the same id 2346 and the same member, and the last row of `kHistoryChecks` gives 1028 and `ThickTrace`. The resulting struct is the same.

On the spectrum page, take fields with `StartFreq` "20.0000" and `ShowToolbar` true. Today `ShowFields` writes the text to id 1026 with `ChangeValue` and ticks id 1017. The loops do exactly that, still with `ChangeValue`, so no text event is sent. The order among the controls changes a little, because all the texts now come before the peak hold list. These calls do not read each other's controls, so the order has no effect on the result. The assignment to `m_Colours` still follows them.

Two comments have to change with this. The one on the history page's `ReadFields` would be wrong for grouped controls, since a table row now does the work of both lines. The one on the spectrum page says that a field without a line there keeps the value last shown, and it must now allow for the tables as well. The sizer calls need care too: the thick boxes keep `wxTOP` with 4, while the two grids keep no flags and no border, which is what the defaults of `AddChecks` give.

A useful test is a round trip on each page. It gives every text a distinct value and the flags a mix of true and false through `ShowFields`, reads them back with `ReadFields`, and compares the members. Flipping one check box at a time would catch a row that names the wrong member, which a test with all flags true would miss. Looking up a few controls by id and comparing their labels pins down the creation side. The signatures of the public functions and the page counts stay as they are, so existing callers should need no change.

@@ -71,6 +71,83 @@
     spinner->Create(parent, id, wxRect(wxDefaultPosition, wxDefaultSize));
     spinner->Show();
     return spinner;
+}
+
+// A check box of a group: its id, its label and the flag of the page's fields that it shows. The
+// constructor, ReadFields and ShowFields all go through the group's table, so a new check box in a
+// group needs a new row and no line elsewhere in this file.
+template <class Fields>
+struct CheckRow {
+    int id;
+    const char* label;
+    bool Fields::*flag;
+};
+
+// A text field of the spectrum page and the string it shows. The constructor places the control
+// itself, since each has other neighbours; ReadFields and ShowFields use the table.
+struct SpectrumText {
+    int id;
+    std::string SpectrumPageFields::*text;
+};
+
+// A column of text fields in the history page's grid, with one id and one string per row.
+struct HistoryColumn {
+    const char* heading;
+    const std::array<int, kHistoryPageRows>& ids;
+    std::array<std::string, kHistoryPageRows> HistoryPageFields::*texts;
+};
+
+// The order of the rows in these tables is the order on the page, and so the tab order.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"Plot Top", CPlotOptionsHistory::kTopIds, &HistoryPageFields::PlotTop},
+    {"Plot Bottom", CPlotOptionsHistory::kBottomIds, &HistoryPageFields::PlotBottom},
+    {"HI", CPlotOptionsHistory::kHiIds, &HistoryPageFields::Hi},
+    {"LO", CPlotOptionsHistory::kLoIds, &HistoryPageFields::Lo},
+};
+
+constexpr CheckRow<HistoryPageFields> kHistoryChecks[] = {
+    {CPlotOptionsHistory::IDC_VERTICAL_GRID, "Show &Vertical Gridlines", &HistoryPageFields::VerticalGrid},
+    {CPlotOptionsHistory::IDC_HORIZONTAL_GRID, "Show &Horizontal Gridlines", &HistoryPageFields::HorizontalGrid},
+    {CPlotOptionsHistory::IDC_THRESHOLD_LINES, "Show Threshold Lines", &HistoryPageFields::ThresholdLines},
+    {CPlotOptionsHistory::IDC_THICK_TRACE, "Draw Thick Trace lines", &HistoryPageFields::ThickTrace},
+};
+
+constexpr SpectrumText kSpectrumTexts[] = {
+    {CPlotOptionsSpectrum::IDC_PLOT_TOP, &SpectrumPageFields::PlotTop},
+    {CPlotOptionsSpectrum::IDC_PLOT_RANGE, &SpectrumPageFields::PlotRange},
+    {CPlotOptionsSpectrum::IDC_START, &SpectrumPageFields::StartFreq},
+    {CPlotOptionsSpectrum::IDC_STOP, &SpectrumPageFields::StopFreq},
+    {CPlotOptionsSpectrum::IDC_INTERVAL, &SpectrumPageFields::Interval},
+};
+
+constexpr CheckRow<SpectrumPageFields> kSpectrumThickChecks[] = {
+    {CPlotOptionsSpectrum::IDC_THICK_SPECTRUM, "Thick Spectrum Trace", &SpectrumPageFields::ThickSpectrum},
+    {CPlotOptionsSpectrum::IDC_THICK_PEAK_HOLD, "Thick Peak Hold Trace", &SpectrumPageFields::ThickPeakHold},
+    {CPlotOptionsSpectrum::IDC_THICK_OVERLAYS, "Thick Overlay Traces", &SpectrumPageFields::ThickOverlays},
+    {CPlotOptionsSpectrum::IDC_THICK_MARKERS, "Thick Markers", &SpectrumPageFields::ThickMarkers},
+};
+
+constexpr CheckRow<SpectrumPageFields> kSpectrumDisplayChecks[] = {
+    {CPlotOptionsSpectrum::IDC_VERTICAL_GRID, "Show &Vertical Gridlines", &SpectrumPageFields::VerticalGrid},
+    {CPlotOptionsSpectrum::IDC_HORIZONTAL_GRID, "Show &Horizontal Gridlines", &SpectrumPageFields::HorizontalGrid},
+    {CPlotOptionsSpectrum::IDC_SHOW_TOOLBAR, "Show Toolbar", &SpectrumPageFields::ShowToolbar},
+    {CPlotOptionsSpectrum::IDC_OVERLAY_CONTROLS, "Show Overlay Controls", &SpectrumPageFields::ShowOverlayControls},
+};
+
+// Creates the check boxes of a table and adds each to the sizer with the same flags and border.
+template <class Rows>
+void AddChecks(wxWindow* page, wxSizer* sizer, const Rows& rows, int flags = 0, int border = 0) {
+    for (const auto& row : rows) sizer->Add(new wxCheckBox(page, row.id, row.label), 0, flags, border);
+}
+
+template <class Rows, class Fields>
+void ReadChecks(const wxWindow* page, const Rows& rows, Fields& f) {
+    for (const auto& row : rows) f.*row.flag = Checked(page, row.id);
+}
+
+template <class Rows, class Fields>
+void ShowChecks(wxWindow* page, const Rows& rows, const Fields& f) {
+    for (const auto& row : rows) SetChecked(page, row.id, f.*row.flag);
 }
 
 void ShowHelp(int topic) { ShowViewHelp(topic); }
@@ -89,14 +166,11 @@
     // Five columns: the row's name and its four fields. The empty first cell keeps the headings
     // over the fields and not over the names.
     grid->Add(0, 0);
-    for (const char* heading : {"Plot Top", "Plot Bottom", "HI", "LO"})
-        grid->Add(new wxStaticText(this, wxID_ANY, heading), 0, wxALIGN_CENTER_HORIZONTAL);
+    for (const HistoryColumn& column : kHistoryColumns)
+        grid->Add(new wxStaticText(this, wxID_ANY, column.heading), 0, wxALIGN_CENTER_HORIZONTAL);
     for (int row = 0; row < kHistoryPageRows; ++row) {
         AddLabel(this, grid, wxID_ANY, kHistoryPageRowNames[row]);
-        grid->Add(Edit(this, kTopIds[row]));
-        grid->Add(Edit(this, kBottomIds[row]));
-        grid->Add(Edit(this, kHiIds[row]));
-        grid->Add(Edit(this, kLoIds[row]));
+        for (const HistoryColumn& column : kHistoryColumns) grid->Add(Edit(this, column.ids[row]));
     }
     top->Add(grid, 0, wxALL, 10);
 
@@ -107,10 +181,7 @@
     top->Add(scroll, 0, wxLEFT | wxRIGHT, 10);
 
     auto* checks = new wxGridSizer(2, wxSize(16, 6));
-    checks->Add(new wxCheckBox(this, IDC_VERTICAL_GRID, "Show &Vertical Gridlines"));
-    checks->Add(new wxCheckBox(this, IDC_HORIZONTAL_GRID, "Show &Horizontal Gridlines"));
-    checks->Add(new wxCheckBox(this, IDC_THRESHOLD_LINES, "Show Threshold Lines"));
-    checks->Add(new wxCheckBox(this, IDC_THICK_TRACE, "Draw Thick Trace lines"));
+    AddChecks(this, checks, kHistoryChecks);
     top->Add(checks, 0, wxALL, 10);
 
     auto* units = new wxBoxSizer(wxHORIZONTAL);
@@ -148,22 +219,18 @@
 }
 
 // Collects the page as it stands: the numbers as the text typed, the choices as flags. Nothing is
-// parsed or checked here; ReadControls passes the result on to ReadHistoryPage. A new field needs
-// a line here and one in ShowFields.
+// parsed or checked here; ReadControls passes the result on to ReadHistoryPage. The rows of
+// kHistoryColumns and kHistoryChecks are read and shown through their tables; a field outside them
+// needs a line here and one in ShowFields.
 HistoryPageFields CPlotOptionsHistory::ReadFields() const {
     HistoryPageFields f;
     for (int row = 0; row < kHistoryPageRows; ++row) {
-        f.PlotTop[row] = TextOf(Find<wxTextCtrl>(this, kTopIds[row]));
-        f.PlotBottom[row] = TextOf(Find<wxTextCtrl>(this, kBottomIds[row]));
-        f.Hi[row] = TextOf(Find<wxTextCtrl>(this, kHiIds[row]));
-        f.Lo[row] = TextOf(Find<wxTextCtrl>(this, kLoIds[row]));
+        for (const HistoryColumn& column : kHistoryColumns)
+            (f.*column.texts)[row] = TextOf(Find<wxTextCtrl>(this, column.ids[row]));
     }
     f.AutoScroll = Checked(this, IDC_AUTO_SCROLL);
     f.Minutes = TextOf(Find<wxTextCtrl>(this, IDC_MINUTES));
-    f.VerticalGrid = Checked(this, IDC_VERTICAL_GRID);
-    f.HorizontalGrid = Checked(this, IDC_HORIZONTAL_GRID);
-    f.ThresholdLines = Checked(this, IDC_THRESHOLD_LINES);
-    f.ThickTrace = Checked(this, IDC_THICK_TRACE);
+    ReadChecks(this, kHistoryChecks, f);
     // One flag stands for each radio pair: Celsius false means Fahrenheit, and Velocity false
     // means Acceleration.
     f.Celsius = Checked(this, IDC_CELSIUS);
@@ -176,20 +243,15 @@
 // typing.
 void CPlotOptionsHistory::ShowFields(const HistoryPageFields& f) {
     for (int row = 0; row < kHistoryPageRows; ++row) {
-        Find<wxTextCtrl>(this, kTopIds[row])->ChangeValue(ToWx(f.PlotTop[row]));
-        Find<wxTextCtrl>(this, kBottomIds[row])->ChangeValue(ToWx(f.PlotBottom[row]));
-        Find<wxTextCtrl>(this, kHiIds[row])->ChangeValue(ToWx(f.Hi[row]));
-        Find<wxTextCtrl>(this, kLoIds[row])->ChangeValue(ToWx(f.Lo[row]));
+        for (const HistoryColumn& column : kHistoryColumns)
+            Find<wxTextCtrl>(this, column.ids[row])->ChangeValue(ToWx((f.*column.texts)[row]));
     }
     SetChecked(this, IDC_AUTO_SCROLL, f.AutoScroll);
     Find<wxTextCtrl>(this, IDC_MINUTES)->ChangeValue(ToWx(f.Minutes));
     // SetChecked sends no check box event, so the handler bound in the constructor doesn't run and
     // the field's state has to be set here.
     FindWindow(IDC_MINUTES)->Enable(f.AutoScroll);
-    SetChecked(this, IDC_VERTICAL_GRID, f.VerticalGrid);
-    SetChecked(this, IDC_HORIZONTAL_GRID, f.HorizontalGrid);
-    SetChecked(this, IDC_THRESHOLD_LINES, f.ThresholdLines);
-    SetChecked(this, IDC_THICK_TRACE, f.ThickTrace);
+    ShowChecks(this, kHistoryChecks, f);
     // Only the chosen button of a pair is set. Turning a radio button on clears the others of its
     // group, so the other one needs no call.
     SetChecked(this, f.Celsius ? IDC_CELSIUS : IDC_FAHRENHEIT, true);
@@ -265,21 +327,12 @@
     }
     right->Add(colours);
     right->Add(new wxButton(this, IDC_MARKER_OPTIONS, "Marker Options..."), 0, wxTOP, 8);
-    for (const auto& [id, text] : std::initializer_list<std::pair<int, const char*>>{
-             {IDC_THICK_SPECTRUM, "Thick Spectrum Trace"},
-             {IDC_THICK_PEAK_HOLD, "Thick Peak Hold Trace"},
-             {IDC_THICK_OVERLAYS, "Thick Overlay Traces"},
-             {IDC_THICK_MARKERS, "Thick Markers"}}) {
-        right->Add(new wxCheckBox(this, id, text), 0, wxTOP, 4);
-    }
+    AddChecks(this, right, kSpectrumThickChecks, wxTOP, 4);
     columns->Add(right);
     top->Add(columns, 0, wxALL, 10);
 
     auto* display = new wxGridSizer(2, wxSize(16, 4));
-    display->Add(new wxCheckBox(this, IDC_VERTICAL_GRID, "Show &Vertical Gridlines"));
-    display->Add(new wxCheckBox(this, IDC_HORIZONTAL_GRID, "Show &Horizontal Gridlines"));
-    display->Add(new wxCheckBox(this, IDC_SHOW_TOOLBAR, "Show Toolbar"));
-    display->Add(new wxCheckBox(this, IDC_OVERLAY_CONTROLS, "Show Overlay Controls"));
+    AddChecks(this, display, kSpectrumDisplayChecks);
     top->Add(display, 0, wxLEFT | wxRIGHT, 10);
 
     auto* update = new wxBoxSizer(wxHORIZONTAL);
@@ -351,31 +404,21 @@
 }
 
 // Starts from m_Colours, the whole field set last shown, because the colours have no control to
-// read them back from. The lines below then replace what the controls hold; a field without a line
-// here keeps the value last shown.
+// read them back from. The tables and lines below then replace what the controls hold; a field with
+// neither a table row nor a line here keeps the value last shown.
 SpectrumPageFields CPlotOptionsSpectrum::ReadFields() const {
     SpectrumPageFields f = m_Colours;
     // The graph type is 2 for stepped bars, 1 for bars and 0 for a line. Line is the fallback, so
     // it also results if no button of the group is on. ShowFields uses the same numbers.
     f.PlotType = Checked(this, IDC_STEPPED_BAR) ? 2 : Checked(this, IDC_BAR_GRAPH) ? 1 : 0;
-    f.PlotTop = TextOf(Find<wxTextCtrl>(this, IDC_PLOT_TOP));
-    f.PlotRange = TextOf(Find<wxTextCtrl>(this, IDC_PLOT_RANGE));
+    for (const SpectrumText& row : kSpectrumTexts) f.*row.text = TextOf(Find<wxTextCtrl>(this, row.id));
+    ReadChecks(this, kSpectrumThickChecks, f);
+    ReadChecks(this, kSpectrumDisplayChecks, f);
     // GetSelection gives wxNOT_FOUND (-1) when no item is selected, and that value is passed on as
     // it is.
     f.PeakHold = Find<wxChoice>(this, IDC_PEAK_HOLD)->GetSelection();
     f.PullCursor = Checked(this, IDC_PULL_CURSOR);
-    f.ThickSpectrum = Checked(this, IDC_THICK_SPECTRUM);
-    f.ThickPeakHold = Checked(this, IDC_THICK_PEAK_HOLD);
-    f.ThickOverlays = Checked(this, IDC_THICK_OVERLAYS);
-    f.ThickMarkers = Checked(this, IDC_THICK_MARKERS);
-    f.StartFreq = TextOf(Find<wxTextCtrl>(this, IDC_START));
-    f.StopFreq = TextOf(Find<wxTextCtrl>(this, IDC_STOP));
-    f.VerticalGrid = Checked(this, IDC_VERTICAL_GRID);
-    f.HorizontalGrid = Checked(this, IDC_HORIZONTAL_GRID);
-    f.ShowToolbar = Checked(this, IDC_SHOW_TOOLBAR);
-    f.ShowOverlayControls = Checked(this, IDC_OVERLAY_CONTROLS);
     f.SpecificInterval = Checked(this, IDC_SPECIFIC);
-    f.Interval = TextOf(Find<wxTextCtrl>(this, IDC_INTERVAL));
     f.PowerMeter = Checked(this, IDC_POWER_METER);
     f.ZoomedPowerLevel = Checked(this, IDC_ZOOMED_POWER);
     return f;
@@ -386,22 +429,12 @@
 // controls.
 void CPlotOptionsSpectrum::ShowFields(const SpectrumPageFields& f) {
     SetChecked(this, f.PlotType == 2 ? IDC_STEPPED_BAR : f.PlotType == 1 ? IDC_BAR_GRAPH : IDC_LINE_GRAPH, true);
-    Find<wxTextCtrl>(this, IDC_PLOT_TOP)->ChangeValue(ToWx(f.PlotTop));
-    Find<wxTextCtrl>(this, IDC_PLOT_RANGE)->ChangeValue(ToWx(f.PlotRange));
+    for (const SpectrumText& row : kSpectrumTexts) Find<wxTextCtrl>(this, row.id)->ChangeValue(ToWx(f.*row.text));
+    ShowChecks(this, kSpectrumThickChecks, f);
+    ShowChecks(this, kSpectrumDisplayChecks, f);
     SelectItem(Find<wxChoice>(this, IDC_PEAK_HOLD), f.PeakHold);
     SetChecked(this, IDC_PULL_CURSOR, f.PullCursor);
-    SetChecked(this, IDC_THICK_SPECTRUM, f.ThickSpectrum);
-    SetChecked(this, IDC_THICK_PEAK_HOLD, f.ThickPeakHold);
-    SetChecked(this, IDC_THICK_OVERLAYS, f.ThickOverlays);
-    SetChecked(this, IDC_THICK_MARKERS, f.ThickMarkers);
-    Find<wxTextCtrl>(this, IDC_START)->ChangeValue(ToWx(f.StartFreq));
-    Find<wxTextCtrl>(this, IDC_STOP)->ChangeValue(ToWx(f.StopFreq));
-    SetChecked(this, IDC_VERTICAL_GRID, f.VerticalGrid);
-    SetChecked(this, IDC_HORIZONTAL_GRID, f.HorizontalGrid);
-    SetChecked(this, IDC_SHOW_TOOLBAR, f.ShowToolbar);
-    SetChecked(this, IDC_OVERLAY_CONTROLS, f.ShowOverlayControls);
     SetChecked(this, f.SpecificInterval ? IDC_SPECIFIC : IDC_AS_OFTEN, true);
-    Find<wxTextCtrl>(this, IDC_INTERVAL)->ChangeValue(ToWx(f.Interval));
     SetChecked(this, IDC_POWER_METER, f.PowerMeter);
     SetChecked(this, IDC_ZOOMED_POWER, false);
     // Keeps a copy, since the argument may be a temporary that ends with the call. ChooseColour
